Calling playPageEntrance on a page whose entrance is still running takes the half-finished slide position as the page's final position, so the page stays too low. A repeated call should recover and restart from the proper position, respecting any new placement by the caller.

playPageEntrance rejects a null page and a page without a parent, but it does not handle a page that is already in the middle of an entrance. It reads home from page->pos(), which is the laid-out position only while nothing is moving the page. With a page at y 40 and height 600, the slide runs from 340 to 40. If a second call arrives when the page is at 140, home.y() becomes 140, the new slide runs from 440 to 140, and the page comes to rest 100 pixels too low. Installing the second opacity effect also deletes the one that the first fade is animating.

I want the second call to bring the running entrance to its end before it reads anything. Setting the group's current time to its duration drives the slide to its end value, which is the first home.y(), so the example page returns to 40 and the new slide runs from 340 to 40 again. The group's finished handler should then run as it does after an undisturbed entrance, dropping the old effect; that still has to be checked. Ignoring the second call would be simpler, but callers get a restarted entrance today, and I prefer to keep that.

A caller may also move the page and then call again, since the entrance may be started right after a page is put in place. If that caller puts the page at y 90 while the slide's current value is 140, returning to 40 would discard the new placement. I therefore compare the page's position with the slide's current value and restore the position when they differ, so the page still ends at 90. To find the right animation I give the slide an object name and search only groups that are direct children of the page, which leaves nested pages alone. Groups that have stopped but are not yet deleted are skipped.

The first-show path keeps its graphicsEffect() check, but its comment gives a running fade as the reason, which no longer fits, so I reword it. A test should call playPageEntrance twice, with the second call partway through the slide, and expect the original position at the end. A second case should move the page before the repeated call and expect the new position.

@@ -21,6 +21,24 @@
     if (page == nullptr || page->parentWidget() == nullptr) {
         return;
     }
+    // While an entrance is running, pos() is only a point on its slide, so bring that entrance to
+    // its end first. If the page was placed elsewhere in the meantime, that position is kept.
+    const QString slideName = QStringLiteral("pageEntranceSlide");
+    const auto groups =
+        page->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* running : groups) {
+        const auto* oldSlide = running->findChild<QVariantAnimation*>(slideName);
+        if (oldSlide == nullptr || running->state() != QAbstractAnimation::Running) {
+            continue;
+        }
+        const QPoint current = page->pos();
+        const int slideY = oldSlide->currentValue().toInt();
+        running->setCurrentTime(running->duration());
+        if (current != QPoint(page->x(), slideY)) {
+            page->move(current);
+        }
+    }
+
     auto* opacity = new QGraphicsOpacityEffect(page);
     opacity->setOpacity(0.0);
     page->setGraphicsEffect(opacity);
@@ -36,6 +54,7 @@
     // Ends where the layout put the page, so a relayout during the slide is harmless.
     const QPoint home = page->pos();
     auto* slide = new QVariantAnimation(group);
+    slide->setObjectName(slideName);
     slide->setDuration(kPageEntranceMs);
     // The slide starts half a page lower: at y 40 with height 600 it runs from 340 up to 40.
     slide->setStartValue(home.y() + page->height() / 2);
@@ -66,8 +85,8 @@
             // Runs after the Show event has been handled, so position and height are read then.
             // With the page as context, the call outlives this watcher but not the page.
             QTimer::singleShot(0, page, [page] {
-                // Setting a new effect would delete the one already installed, which a running
-                // fade may still be animating.
+                // An installed effect means that the entrance has already been started, or that the
+                // page has an effect of its own, which a new one would delete.
                 if (page->graphicsEffect() == nullptr) {
                     playPageEntrance(page);
                 }
